HlsToColour and HlsToColour16 give misleading colours when the saturation is outside its documented range: a negative one produces the opposite hue, and one above full changes the lightness. Both should treat such a saturation as the nearest valid one, so that adjustments which overshoot stay predictable.

HlsToColour and HlsToColour16 clamp the three channels they return, but they use the saturation exactly as it arrives. The only special value is 0, which gives a grey. Anything else goes straight into m2, and m1 is then 2 * lightness - m2. A negative saturation pushes m2 below m1, so the low and high levels swap and the hue turns to its complement. A saturation above full pushes m2 too high and m1 too low, so that m1 falls below 0 or m2 rises above full scale. The final clamp then cuts off one side more than the other, so the result is brighter or darker than the requested lightness.

Two 8-bit inputs show this. Hue 0, lightness 128 and saturation -64 give m2 96 and m1 160 today, so a red that has been desaturated too far comes out as (96, 160, 160), which is a dull cyan. With the saturation held at 0 it becomes the grey (128, 128, 128). Hue 128, lightness 64 and saturation 512 give m2 192 and m1 -64, hence (192, 64, 0). With the saturation held at 256, m2 is 128 and m1 is 0, and the result is (128, 64, 0), whose extremes average to the requested 64.

I clamp the saturation at the top of each function, before the comparison with 0, so that negative values take the existing grey branch. Clamping the channels harder cannot help, because the hue and lightness are already wrong by then. The upper limits have to be 256 and 0x10000, not 255 and 0xFFFF: the header documents full saturation as 256 and 65536, and an existing test passes 65536 to HslToRgb16. The lightness stays as it is, since its handling is not the cause here.

A saturation within the range gives the same m1 and m2 as before, so only callers that overshoot see a difference. The colour tools probably keep their values in range already, but that still has to be checked. Tests should pin down both examples above, their 16-bit counterparts, and unchanged output at exactly 0 and at full saturation.

@@ -74,15 +74,19 @@
 }
 
 void HlsToColour(int hue, int lightness, int saturation, int *red, int *green, int *blue) {
-  if (saturation == 0) {
+  // Saturation is held to 0 to 256. Below 0, m1 and m2 would trade places and give the opposite
+  // hue; above 256, m1 would fall below 0 or m2 rise above 256, and the channel clamps would then
+  // shift the lightness. Hue 128, lightness 64 and saturation 512 give (128, 64, 0), as 256 does.
+  const int s = std::clamp(saturation, 0, 256);
+  if (s == 0) {
     *red = *green = *blue = std::clamp(lightness, 0, 255);
     return;
   }
   // m1 and m2 are the lowest and highest channel values. Hue 129, lightness 128 and saturation 256
   // give m2 256 and m1 0, then (255, 129, 0) after the clamps. Red reads the curve 512 steps, a
   // third of a turn, ahead of green, and blue as far behind.
-  const int m2 = lightness > 128 ? lightness + saturation - lightness * saturation / 256
-                                 : lightness * (saturation + 256) / 256;
+  const int m2 = lightness > 128 ? lightness + s - lightness * s / 256
+                                 : lightness * (s + 256) / 256;
   const int m1 = 2 * lightness - m2;
   *red = std::clamp(HueToRGBComponent(hue + 512, m1, m2), 0, 255);
   *green = std::clamp(HueToRGBComponent(hue, m1, m2), 0, 255);
@@ -90,11 +94,12 @@
 }
 
 void HlsToColour16(int hue, int lightness, int saturation, int *red, int *green, int *blue) {
-  if (saturation == 0) {
+  // Saturation is held to 0 to 65536, for the same reasons as in HlsToColour.
+  const int64_t l = lightness, s = std::clamp(saturation, 0, 0x10000);
+  if (s == 0) {
     *red = *green = *blue = std::clamp(lightness, 0, 0xFFFF);
     return;
   }
-  const int64_t l = lightness, s = saturation;
   const int m2 = int(l > 0x8000 ? l + s - l * s / 65536 : l * (s + 65536) / 65536);
   const int m1 = int(2 * l - m2);
   *red = std::clamp(HueToRGBComponent16(hue + 0x20000, m1, m2), 0, 0xFFFF);
